Installing an exit procedure that is already installed either leaves its entry where it is or moves it, and that decides the order in which procedures run. The tests check the priority and the number of entries after a repeated install, but not where the entry then stands among others of equal priority. Please cover that order for `CBL_EXIT_PROC`, for `cobpostexitproc` and for a list of its own. Also cover a running procedure that moves entries still waiting in the same walk. Otherwise a regression could reorder shutdown work without any failing test.

The exit procedure list has a precise ordering rule. Entries stand in ascending priority, and a new entry goes in front of the first one whose priority is equal or higher, so among equals the newest runs first. Installing a procedure again adds a second rule: the same priority leaves the entry as it is, while another priority moves it. The two rules meet when several procedures share a priority, and that is the situation I want the tests to describe.

The repeated-install test for `CBL_EXIT_PROC` ends by expecting a count of 1 and then removing the procedure. A count shows that no duplicate entry appeared, but it says nothing about position. An implementation that always unlinked the entry and inserted it afresh would also leave exactly one entry at the right priority. It would nevertheless put a procedure that should have stayed behind its equals in front of them.

A concrete sequence makes this visible. I install `proc<'i'>` at 100, `proc<'j'>` at 100 and `proc<'k'>` at 30, then install `i` again at 100 and finally `k` at 100. The documented result is `k`, `j`, `i`, all at 100. A list that reinserted `i` on the repeated call would give `k`, `i`, `j` instead. The count of each procedure is 1 in both outcomes, so only a comparison of the whole order tells them apart.

The `cobpostexitproc` rule is different, because that routine leaves an installed procedure alone whatever priority it is given. The stored priority is 255 minus the given one, so 200 is stored as 55 and 255 is stored as 0. With `l` and then `m` installed at 55, the order is `m`, `l`. A call for `l` with 200 asks for the priority it already has, and a call with 255 asks for a place ahead of both. After the two calls the order must still be `m`, `l`, with both at 55.

Both of those tests work on the process-wide list, which may hold entries that belong to something else. Comparing the full result of `entries(exit_procedures())` would therefore be fragile. I want a helper, `take_entries`, that takes a snapshot, keeps the entries whose procedure is among the test's own, and removes those from the list. Filtering does not disturb the relative order, and because the removal is part of the same call, the test leaves no entries of its own behind.

The helper must not remove entries while the list is being visited. `for_each` holds the list's lock, and that lock is re-entrant for its holder, so a removal from inside the callback would not block; it would free the node the loop is standing on. `entries` copies everything into a vector first, so the removals happen after the visit has finished. The membership test uses `std::find`, which is why `<algorithm>` joins the includes.

`install_at` already does what these tests need: it builds a block with the given priority and calls code 3, expecting 0. It stands with the death tests, below the places where I now want to use it. I prefer moving it up next to the other helpers to writing the block handling again in each test. Its body and its comment stay the same, and the death tests that follow can still call it, since it is now defined earlier in the same namespace.

For the class itself, a local `ExitProcedureList` avoids any filtering, so I can compare the complete list after each call. A table suits this, because the steps build on each other and each carries its own expected order. It also lets `install` and `install_if_absent` stand side by side, which matters because they respond differently to a procedure that is present at another priority.

The starting order in that table is `b` at 10, `a` at 10, `c` at 20. Installing `a` again at 10 changes nothing, and neither does `install_if_absent` for `a` at 5. Installing `c` at 10 then gives `c`, `b`, `a`, so a procedure arriving from a higher priority goes in front of its new equals. Installing `a` at 20 gives `c` at 10, `b` at 10 and `a` at 20, which covers a move in the other direction.

One expectation needs a little care. The description of the list says where a new entry goes, and it says that an entry of another priority is moved, but it does not spell out where a moved entry lands among equals. I read the move as removal followed by ordinary insertion, which is probably how it is done, and the public documentation agrees with that reading: among equal priorities, the one installed last runs first. `k` and `c` in the examples above rely on it.

The walk is the other place where moving matters. It goes back to the head after each call, so that a procedure may install or remove others while it runs. Moving combines the two, and it can carry an entry across the walk's bounds in either direction. An entry that leaves the bounds must not run in this walk and must not be lost, and an entry that enters them must run in the same walk even when its new priority is lower than that of the running procedure.

I cover both directions with one procedure, `moves_waiting_entries`, installed at 50. `v` and then `t` wait at 60, and `u` waits at 220. When it runs, it moves `v` to 150 and `u` to 5. A walk over 0 to 127 must leave the trace `mut`: the running procedure first, then `u` from the head, then `t`. A second walk over 128 to 255 must extend the trace to `mutv` and leave the list empty, which proves that `v` was kept and ran once.

That procedure reaches its list through `g_walked`, just as `installs_within_bounds` does. The comment on the pointer names that one function, so I reword it to speak of the procedures that change the list during a walk. The new test sets `g_walked` before it walks and clears `g_trace` before its first walk, because both are globals and would otherwise carry something over from an earlier test.

I leave the program-marking behaviour of priorities 200 to 209 out of this, since it depends on a program being current on the thread and concerns who is notified, not the order. The priorities I use stay outside that range. I also do not test the result for exhausted memory here. What the new tests must pin down is the order after a repeated install and the effect of moves within a walk, and both follow from behaviour the library already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,24 @@
 std::vector<std::pair<ExitProcedure, int>> entries(ExitProcedureList& list) {
   std::vector<std::pair<ExitProcedure, int>> out;
   list.for_each([&](ExitProcedure p, std::uint8_t priority) { out.emplace_back(p, priority); });
+  return out;
+}
+
+void install_at(ExitProcedure p, std::uint8_t priority) {
+  // Code 3 is needed in install_at because code 0 would ignore the given priority.
+  druv_exit_proc_block block = block_for(p, priority);
+  ASSERT_EQ(exit_proc(3, block), 0);
+}
+
+// Removes the procedures in `own` from the process-wide list and returns their entries as they
+// stood there, in list order. Entries of other procedures stay installed and are left out.
+std::vector<std::pair<ExitProcedure, int>> take_entries(const std::vector<ExitProcedure>& own) {
+  std::vector<std::pair<ExitProcedure, int>> out;
+  for (const auto& entry : entries(exit_procedures())) {
+    if (std::find(own.begin(), own.end(), entry.first) == own.end()) continue;
+    out.push_back(entry);
+    EXPECT_TRUE(exit_procedures().remove(entry.first));
+  }
   return out;
 }
 
@@ -115,6 +134,19 @@
   });
   EXPECT_EQ(count, 1);
   EXPECT_EQ(exit_proc(1, block), 0);
+}
+
+TEST(CblExitProc, InstallingAgainReordersOnlyWhenThePriorityChanges) {
+  install_at(proc<'i'>, 100);
+  install_at(proc<'j'>, 100);
+  install_at(proc<'k'>, 30);
+  // i is already at 100 and stays behind the newer j, while k comes from 30 and goes in front of
+  // both.
+  install_at(proc<'i'>, 100);
+  install_at(proc<'k'>, 100);
+  const std::vector<std::pair<ExitProcedure, int>> expected = {
+      {proc<'k'>, 100}, {proc<'j'>, 100}, {proc<'i'>, 100}};
+  EXPECT_EQ(take_entries({proc<'i'>, proc<'j'>, proc<'k'>}), expected);
 }
 
 TEST(CobPostExitProc, StoresTwoHundredFiftyFiveMinusThePriority) {
@@ -146,6 +178,21 @@
   }
 }
 
+TEST(CobPostExitProc, LeavesAnInstalledProcedureInItsPlace) {
+  install_at(proc<'l'>, 55);
+  install_at(proc<'m'>, 55);
+  druv_exit_procedure p = proc<'l'>;
+  // 200 is stored as 55, which l already has, and 255 as 0. Either would put l in front of m if l
+  // were installed anew.
+  for (const std::uint32_t priority : {200u, 255u}) {
+    unsigned char be[4];
+    platform::store_be32(be, priority);
+    ASSERT_EQ(cobpostexitproc(be, &p), 0) << priority;
+  }
+  const std::vector<std::pair<ExitProcedure, int>> expected = {{proc<'m'>, 55}, {proc<'l'>, 55}};
+  EXPECT_EQ(take_entries({proc<'l'>, proc<'m'>}), expected);
+}
+
 TEST(IObjHandler, DoesNothing) { EXPECT_EQ(I_OBJHANDLER(), 0); }
 
 // --- Lists of their own: order and walks.
@@ -172,7 +219,35 @@
   EXPECT_TRUE(entries(list).empty());
 }
 
-// Exit procedures take no arguments, so the list under test reaches installs_within_bounds through
+TEST(ExitProcedureList, InstallingAgainKeepsThePlaceUnlessThePriorityChanges) {
+  ExitProcedureList list;
+  ASSERT_EQ(list.install(proc<'a'>, 10), InstallResult::kInstalled);
+  ASSERT_EQ(list.install(proc<'b'>, 10), InstallResult::kInstalled);
+  ASSERT_EQ(list.install(proc<'c'>, 20), InstallResult::kInstalled);
+  struct Step {
+    const char* what;
+    bool if_absent;  // calls install_if_absent, else install
+    ExitProcedure procedure;
+    std::uint8_t priority;
+    std::vector<std::pair<ExitProcedure, int>> order;  // the whole list after the call
+  };
+  // The steps share the list and depend on their order.
+  const Step steps[] = {
+      {"same priority", false, proc<'a'>, 10, {{proc<'b'>, 10}, {proc<'a'>, 10}, {proc<'c'>, 20}}},
+      {"if absent", true, proc<'a'>, 5, {{proc<'b'>, 10}, {proc<'a'>, 10}, {proc<'c'>, 20}}},
+      {"down to 10", false, proc<'c'>, 10, {{proc<'c'>, 10}, {proc<'b'>, 10}, {proc<'a'>, 10}}},
+      {"up to 20", false, proc<'a'>, 20, {{proc<'c'>, 10}, {proc<'b'>, 10}, {proc<'a'>, 20}}},
+  };
+  for (const Step& step : steps) {
+    const InstallResult result = step.if_absent
+                                     ? list.install_if_absent(step.procedure, step.priority)
+                                     : list.install(step.procedure, step.priority);
+    EXPECT_EQ(result, InstallResult::kInstalled) << step.what;
+    EXPECT_EQ(entries(list), step.order) << step.what;
+  }
+}
+
+// Exit procedures take no arguments, so those that change the list during a walk reach it through
 // this pointer. It refers to a local of the test and must be set before the walk.
 ExitProcedureList* g_walked = nullptr;
 
@@ -207,6 +282,29 @@
   EXPECT_EQ(entries(list), left);
 }
 
+// Moves two entries that are still waiting: v leaves the bounds of a 0-127 walk and u enters them.
+void moves_waiting_entries() {
+  g_trace += 'm';
+  (void)g_walked->install(proc<'v'>, 150);
+  (void)g_walked->install(proc<'u'>, 5);
+}
+
+TEST(ExitProcedureList, AWalkFollowsTheEntriesThatAProcedureMoves) {
+  ExitProcedureList list;
+  g_walked = &list;
+  ASSERT_EQ(list.install(moves_waiting_entries, 50), InstallResult::kInstalled);
+  ASSERT_EQ(list.install(proc<'v'>, 60), InstallResult::kInstalled);
+  ASSERT_EQ(list.install(proc<'t'>, 60), InstallResult::kInstalled);
+  ASSERT_EQ(list.install(proc<'u'>, 220), InstallResult::kInstalled);
+  g_trace.clear();
+  list.run(0, 127);
+  // u now stands at the head and runs before t, while v waits for the second walk.
+  EXPECT_EQ(g_trace, "mut");
+  list.run(128, 255);
+  EXPECT_EQ(g_trace, "mutv");
+  EXPECT_TRUE(entries(list).empty());
+}
+
 TEST(ExitProcedureList, AStopInsideAProcedureEndsOnlyThatProcedure) {
   ExitProcedureList list;
   ASSERT_EQ(list.install(proc<'x'>, 1), InstallResult::kInstalled);
@@ -221,12 +319,6 @@
 }
 
 // --- The process's own walks at finalisation, in a child.
-
-void install_at(ExitProcedure p, std::uint8_t priority) {
-  // Code 3 is needed in install_at because code 0 would ignore the given priority.
-  druv_exit_proc_block block = block_for(p, priority);
-  ASSERT_EQ(exit_proc(3, block), 0);
-}
 
 TEST(ExitProceduresDeathTest, RunAtProcessExitInStoredPriorityOrder) {
   // Nothing walks the list explicitly; std::exit alone must trigger it. 3 precedes 1 because it is
